Every press of the window's close button queues another close key, even while an earlier one is still unread. Impatient clicks therefore leave surplus close requests that a program meets after it has already answered the first, and in a full buffer they push out typed keys. At most one close request should wait unread. A further one should still count as key activity and wake a waiting program.

key_push stores whatever code it is given at b.head and advances the head, and it treats CLOSE_KEY specially only when the ring is full and the oldest entry is a close request. Nothing checks whether a close request is already waiting, so each call with CLOSE_KEY takes a slot of its own. A close request carries no count: two unread ones say nothing that one does not. A program that answers the first by asking whether to quit would then read the second as the reply to its question.

Take 'a' followed by two close requests, with nothing read in between. Today the reader gets 'a', 0x6BFF and 0x6BFF. With the change it gets 'a' and 0x6BFF, and then the buffer is empty. The full ring shows the other cost. KEY_BUFFER_SLOTS is 16 and one slot stays free, so 14 typed keys and one close request fill it. Today a second close request drops the first of those typed keys, whereas with the change all 14 remain and the waiting request keeps its place behind them.

key_push_repeat already has the search I need: it walks from b.tail to b.head and gives up when it finds the code. I move that loop into code_waiting and let both functions use it. Sending close requests through key_push_repeat instead would be shorter, but it returns silently on a match, without setting key_seen_flag or calling key_wake_signal. That suits a held key, but a click on the close button is a fresh action by the user. The flag can be cleared while the first request is still unread, since take_key_seen resets it without taking a key, and a later pause should still notice the second click. So key_push announces the duplicate and only skips storing it. The flag and the signal go into announce_key, because both paths through key_push need them.

The rule belongs in key_push rather than at the place that reports the close button, because then it holds for any path that pushes CLOSE_KEY. The check comes before the write to b.codes[b.head], so a duplicate touches neither the ring nor the eviction branch. Once the waiting request has been read, the search no longer finds it and the next click is stored as usual. Ordinary keys skip the search, so typing the same letter twice still queues it twice. key_push_repeat keeps its results, and the new helpers need no lock of their own because the callers of both push functions already hold the screen lock.

A test should push 'a', CLOSE_KEY and CLOSE_KEY, and expect exactly two codes. It should also fill the ring with 14 keys and a close request, push another close request and find the first typed key still there. A third case should call take_key_seen after one close request, push a second, and expect take_key_seen to answer true again. The last should read the close request and check that a new one is queued.

@@ -32,6 +32,21 @@
 
 constexpr int32_t GETKEY_STEP_MS = 20;
 
+// Whether a press of the code waits unread (the caller holds the screen lock).
+bool code_waiting(int32_t code) {
+    const KeyBuffer& b = key_buffer;
+    for (int32_t i = b.tail; i != b.head; i = slot_after(i)) {
+        if (b.codes[i] == code) return true;
+    }
+    return false;
+}
+
+// Tells the pauses and the waits that a key has arrived; called after storing it.
+void announce_key() {
+    key_buffer.key_seen_flag.store(1);
+    key_wake_signal();
+}
+
 bool screen_key_waiting() {
     return screen_key_hit() != 0;
 }
@@ -40,6 +55,13 @@
 
 void key_push(int32_t code) {
     KeyBuffer& b = key_buffer;
+    if (code == CLOSE_KEY && code_waiting(CLOSE_KEY)) {
+        // One unread close request says it all: more clicks on the close button
+        // would answer the program's next question or push typed keys out.
+        // They still cut a pause short, as any key does.
+        announce_key();
+        return;
+    }
     b.codes[b.head] = code;
     if (slot_after(b.head) == b.tail) {
         // Full: the oldest key goes, unless it is a close request. Keys typed
@@ -49,16 +71,11 @@
         b.tail = slot_after(b.head, 2);
     }
     b.head = slot_after(b.head);
-    b.key_seen_flag.store(1);
-    key_wake_signal();
+    announce_key();
 }
 
 void key_push_repeat(int32_t code) {
-    const KeyBuffer& b = key_buffer;
-    for (int32_t i = b.tail; i != b.head; i = slot_after(i)) {
-        if (b.codes[i] == code) return;
-    }
-    key_push(code);
+    if (!code_waiting(code)) key_push(code);
 }
 
 int32_t key_pop() {
